When a watched file is reset under a spelling of its name that differs from the one its open views carry, its fresh history can stay empty: the editor library's diffs arrive under the views' spelling and are ignored. A reset should accept any spelling that the watcher itself treats as the same file and go on recording. Change notifications after such a reset then carry the views' spelling.

ResetFile asks the notifier for the views of the file and, if there is at least one, calls EnsureWatchingFile with the name that the caller passed in. That name becomes the new list's own name. Append, however, records an event only if the event's Filename equals FFilename exactly, and the comment there says why: the library reports a file under the name its views carry. The two rules fit together only while the caller happens to use the views' spelling. The watcher's map goes through a comparer that is probably case-insensitive, as file names are here, so a different spelling can find and drop the old list, and the list that replaces it then records nothing.

Take a view whose buffer is named C:/Src/Main.pas and a call ResetFile("c:/src/main.pas"), and assume that both the view lookup and the map's comparer ignore case. Today the new list gets FFilename "c:/src/main.pas". The next diff arrives as "C:/Src/Main.pas", the comparison in Append fails, and FList stays empty, so later edits probably no longer shift any line. With NameInViews the list is created as "C:/Src/Main.pas" and the same diff is recorded. If the caller passes "C:/Src/Main.pas" in the first place, the result is that same name, before and after.

I could loosen the comparison in Append instead, but the exact match there is a deliberate choice, and it runs for each event of each file in each list. The wrong spelling enters at the reset, so I correct it there. Reusing the old map key would also work for a file that was already watched, but it gives nothing for a file that had no list before the reset. The views are the source that the comment in Append already relies on, and ResetFile has them in hand.

NameInViews accepts a view's name only if the map's own key_eq says that it means the same file as Filename. Without that check, a view lookup that is more generous than the map could store the list under a key that the caller's name no longer finds. DiffListForFile takes a file name from the process code, so that lookup has to keep working with the caller's spelling. A nil view or a view without a buffer is passed over, and if no view supplies a matching name, the caller's name is used as it is today. The first match is enough, because the views of one file probably share one buffer and therefore one name.

One effect is visible to the owner: after a reset under another spelling, the change handler receives the views' spelling, where today that list probably never calls it at all. A test should open a file, reset it with the letter case changed, send a diff under the view's name, and check that the list found under either spelling maps a shifted line to its new number. A second check should confirm that a reset under the view's exact name still starts an empty history that records.

@@ -30,6 +30,22 @@
   } catch (const std::exception&) {
     return nullptr;  // no editor services
   }
+}
+
+// The name that Views carry for the file a caller calls Filename. SameName tells which spellings
+// mean the same file; Filename itself comes back when no view has a matching name.
+std::string NameInViews(penmark::IOvAPIReadOnlyList<hostapi::IHSAEditView>* Views, const std::string& Filename,
+                        const rtl::TComparerEqual<std::string>& SameName) {
+  const int32_t Count = Views->GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    rtl::IPtr<hostapi::IHSAEditView> View = Views->GetItem(I);
+    if (!View) continue;
+    rtl::IPtr<hostapi::IHSAEditBuffer> Buffer = View->GetBuffer();
+    if (!Buffer) continue;
+    const std::string Name = Buffer->GetFileName();
+    if (SameName(Name, Filename)) return Name;
+  }
+  return Filename;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
 }
 
 void TFileDiffList::Append(const std::string& Filename, uint8_t Kind, int32_t OldLine, int32_t NewLine) {
-  // Exact comparison: the library reports a file under the name its views carry.
+  // Exact comparison: the library reports a file under the name its views carry, and ResetFile
+  // starts the new list under that name, whatever spelling its caller used.
   if (Filename == FFilename) FList.push_back({Kind, OldLine, NewLine});
 }
 
@@ -208,7 +225,10 @@
   rtl::IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
   if (!Notifier) return;
   rtl::IPtr<penmark::IOvAPIReadOnlyList<hostapi::IHSAEditView>> Views = Notifier->GetViewsForFilename(Filename);
-  if (Views && Views->GetCount() > 0) EnsureWatchingFile(Filename);
+  // The caller's spelling may differ from the views', and a list records only events that come
+  // under its own name, so the new list takes the views' spelling. The map finds it under both.
+  if (Views && Views->GetCount() > 0)
+    EnsureWatchingFile(NameInViews(Views.Get(), Filename, FFileDiffs.key_eq()));
 }
 
 void TFileDiffWatcher::Reset() {
